The end-to-end test against the stock game server covers a single session: the wizard logs in, types one line, and the window hangs up. Two ordinary things a user does on such a server go untested. One is typing QUIT, after which the server ends the connection and the window has to notice. The other is pasting several lines, which the server must receive as separate commands. Please cover both against the real server, keeping the existing login, say and disconnect checks, and still skipping when the game is not installed.

The fixture already does the hard part: it starts the stock game on a free loopback port and reports whether the server listens. What it lacks is breadth. TelnetLoginSayAndDisconnect is the one scenario, and its opening lines mix general preparation (the skip, starting the game, opening the window, connecting, logging in) with what the test is about. Any second scenario would have to repeat that preamble, so I deal with it first.

Two scenarios are worth adding because they need a server with its own idea of a line and of a logout. When the user types QUIT, the server closes the socket, so the window learns of the end from the transport and not from its own command. When the user pastes several lines, the session has to produce line ends that a line-oriented server accepts. A loopback stub can check the bytes, but it cannot show that a real game reads them as commands.

I move the preamble into the fixture's SetUp, with the checks in their present order: the skip, the port, StartMux with its log, the window, the connect command and the welcome text. GTEST_SKIP and the fatal assertions return from SetUp, and googletest does not run the body after a skip or a fatal failure there, so the "tinymux is not installed" case behaves as it does now. Putting the skip into each test instead would mean copying it, and a forgotten copy would fail on machines without the package.

Logging in becomes a separate helper, LogIn, which types the wizard's credentials, presses Return and returns the result of waiting for "MAIL:". I keep it out of SetUp so that a later test can start at the welcome screen, for example to try a refused login. It is marked nodiscard like StartMux, and callers still attach the server's log to the assertion. The existing test keeps its say, its disconnect and both log checks.

For QUIT, the test logs in, types the word and waits until IsConnected() is false. It then waits for "Logout by Wizard(#1)" in the server's log, the same text the present test expects after the window hangs up. The two checks cover both ends: the window saw the close, and the server ended a logged-in session. I do not check any reconnect offer afterwards, because that depends on host settings this test does not set. If a reconnect were scheduled, TReconnectPolicy starts from a two-second delay shortened by at most a fifth, so the disconnected state should last long enough for the wait to see it.

For the paste I call TypeText on the session, since its contract says that outside an edit it types text as a paste does, with LF going out as CR and LF. The input is "say one", LF, "say two", with no line end after the second command. Under that contract the server gets a complete "say one" at once and answers You say, "one", while "say two" stays unfinished. Return then completes it, and the answer is You say, "two". If the LF were lost, the server would read "say onesay two" and answer with "onesay two" inside the quotes. The first wait would then fail, because it looks for the closing quote right after one.

I leave out a final LF on purpose. TypeText adds a blank after the CR when the next line is empty, and I would have to check whether the end of the text counts as an empty line. If it did, the server could quote "two " with a trailing blank, and the test would be about that detail instead of separate commands. Waiting for the first answer before pressing Return also shows that the paste itself sent the first line.

The paste test ends while still connected. That should be harmless: TChild stops its process in its destructor, and the game runs from a private copy. The opening comment describes a window that only logs in, talks and hangs up, so I extend it to the paste and to the server hanging up.

@@ -1,5 +1,6 @@
 // A Telnet server nobody here wrote: Debian's TinyMUX, run from a private copy of its
-// stock game on a free loopback port. The main window logs in, talks, and hangs up.
+// stock game on a free loopback port. The main window logs in, talks, pastes, and hangs up
+// or is hung up on.
 #include "tests/e2e/E2eUtil.h"
 
 #include <QDir>
@@ -36,20 +37,29 @@
         Mux.Process.setProcessEnvironment(env);
         return Mux.StartOn(Game + "/bin/netmux", {"-c", "netmux.conf", "-p", "netmux.pid", "-e", "."}, Port);
     }
+    // Every test starts connected, at the server's welcome.
+    void SetUp() override
+    {
+        if (!QFile::exists(StockGame + "/netmux.conf") || !QFile::exists(StockBin + "/netmux"))
+            GTEST_SKIP() << "tinymux is not installed (scripts/setup installs it)";
+        ASSERT_NE(Port, 0);
+        ASSERT_TRUE(StartMux()) << Log();
+        OpenWith(HostIni(hmTelnet, Port));
+        Form->Command(TMenuItem::FileConnect);
+        ASSERT_TRUE(WaitShown("Welcome to TinyMUX"));
+    }
+    // The stock game's wizard; true once the server has let him in.
+    [[nodiscard]] bool LogIn()
+    {
+        Type("connect wizard potrzebie");
+        Key(Qt::Key_Return);
+        return WaitShown("MAIL:");
+    }
 };
 
 TEST_F(TinyMux, TelnetLoginSayAndDisconnect)
 {
-    if (!QFile::exists(StockGame + "/netmux.conf") || !QFile::exists(StockBin + "/netmux"))
-        GTEST_SKIP() << "tinymux is not installed (scripts/setup installs it)";
-    ASSERT_NE(Port, 0);
-    ASSERT_TRUE(StartMux()) << Log();
-    OpenWith(HostIni(hmTelnet, Port));
-    Form->Command(TMenuItem::FileConnect);
-    ASSERT_TRUE(WaitShown("Welcome to TinyMUX"));
-    Type("connect wizard potrzebie");
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitShown("MAIL:")) << Log();
+    ASSERT_TRUE(LogIn()) << Log();
     Type("say hello from winMarlet");
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitShown("You say, \"hello from winMarlet\""));
@@ -65,4 +75,26 @@
     EXPECT_NE(Log().find("Connected to Wizard(#1)"), std::string::npos);
 }
 
+// The server hangs up, and the window notices.
+TEST_F(TinyMux, QuitEndsTheConnection)
+{
+    ASSERT_TRUE(LogIn()) << Log();
+    Type("QUIT");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsConnected(); }, Patience));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Log().find("Logout by Wizard(#1)") != std::string::npos; }, Patience))
+        << Log();
+}
+
+TEST_F(TinyMux, PastedLinesAreSeparateCommands)
+{
+    ASSERT_TRUE(LogIn()) << Log();
+    Form->Session().TypeText("say one\nsay two");
+    // The paste ended the first line itself; the second waits for Return.
+    ASSERT_TRUE(WaitShown("You say, \"one\""));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(WaitShown("You say, \"two\""));
+}
+
 } // namespace
